The handshake logic in `session_receive` is hard to follow. The hello, probe and welcome cases are written out inside the message switch, with host and guest rules interleaved. The protocol and version comparison appears twice, and so does the building of a refusal. The number of remembered probe times is a bare 16 that must match the array in `Session`.

Give each of these three messages its own clearly described handling, and state each shared rule once. Nothing may change for callers or for the other machine: same messages, order, end texts, exit codes and start timing.

The switch in `session_receive` does two jobs at the moment. It picks the message type, and for `MSG_HELLO`, `MSG_PROBE` and `MSG_WELCOME` it also contains the whole handshake. Those three cases hold nearly forty lines, and each of them depends on `s->host`, on the phase, or on both. Reading what one side does means skipping over the other side's branches.

The hello case is the densest. It drops the message on a guest, refuses and ends on a wrong version, repeats the welcome when the session already runs, and otherwise starts probing once. That is four outcomes in one `if` chain, wrapped in a `case` that also leaves early with `break`. The probe case is two unrelated behaviours joined by an `else if`: the guest echoes the message, while the host starts the match.

Some rules are also stated more than once. The test `m.protocol != PROTOCOL || m.version != s->version` stands in both the hello case and the welcome case. A refusal is assembled field by field in the hello case and again in `session_refuse_full`. If a refusal ever carries something more, one of the two places is easy to miss.

The literal 16 is the riskiest repetition. The host stores a probe's sending time at `p.token % 16`, reads it back at `m.token % 16`, and accepts an echo only while `s->probe_token - m.token < 16`. These three numbers have to agree with each other and with the length of `probe_sent_ms` in `Session`. Enlarging the array alone would gain nothing, and shrinking it alone would make the index run past its end.

I therefore give each of the three messages a function: `take_hello`, `take_probe` and `take_welcome`. Each one begins with the condition under which the message is ignored or handled by the simpler side, returns early, and then reads straight down. The switch keeps one line for each of them. `MSG_REFUSE` stays where it is, because it is a single guarded call to `end` and a function would add nothing to it.

I considered splitting by role instead, with one handler for the host and one for the guest. That would put a second switch inside each handler, and a new message type would have to be considered in both. The message type is what the decoder delivers, so one function per type matches the dispatch that already exists. A table of function pointers would be more machinery than three calls deserve.

For the shared rules I add two small helpers beside `version_message`. `same_version` answers whether a hello or welcome matches this protocol and version, so it is the exact negation of the present condition. `refusal` returns a `Message` with its type, reason and version set. It returns the message rather than sending it, because the two users differ: the hello path sends `GOODBYE_COPIES` copies through the outbox, while `session_refuse_full` has no session at all and only returns the encoded bytes.

For the probe times I derive `PROBES_KEPT` from the size of `Session::probe_sent_ms` itself. Writing `constexpr int PROBES_KEPT = 16` would give the number a name but still leave two places to keep in step. `sizeof` does not evaluate its operand, so naming the member without an object is valid there. The constant is a `std::uint32_t`, like the token, so the remainder and the comparison stay in unsigned arithmetic as they are today.

A few orderings have to survive. In the hello case the version check comes before the phase check, so a hello of another version ends even a running session, and `take_hello` keeps that order. The refusal goes into the outbox before `end` is called. In the probe case the map is set when `map_current` is still 0, then `start_running` is called, then the hold is set, and the welcome goes last, so the welcome is built from the running session with its map number.

Take a host whose `probe_token` is 20 as an example. An echo of token 5 arrives at `now` 1080, and that probe went out at 1000. The present lines find 20 - 5 = 15, which is below 16, read slot 5, and set `hold_until_ms` to 1080 + 80 / 2 = 1120. In `take_probe` the same echo passes the same test with `PROBES_KEPT` equal to 16, `round_trip` is 80, and the hold is again 1120. An echo of token 4 gives a distance of 16, and both versions ignore it, because slot 4 by then belongs to token 20. Token 0 is ignored in both as well.

For the version path, suppose the host runs "1.2" and a hello says "1.1". Today the host queues `GOODBYE_COPIES` refusals with `REFUSE_VERSION` and "1.2", then ends with the text from `version_message` for "1.1" and exit code 1. With the helpers, `same_version` is false, `refusal` fills in the same reason and "1.2", and `end` gets the same text and code. On the guest, a welcome with another version still ends with that text and code 1, and no refusal is sent.

A repeated hello also needs care. While the host is connecting and already probing, a second hello must not move `probing_since_ms`, since the moment probing began would then slide forward with every repeat. The present `else if (!s->probing)` ensures this, and `take_hello` ensures it by returning when `s->probing` is already set.

Callers should notice nothing. The game and the online bench drive the session through `session_receive`, `session_poll` and `session_refuse_full`, and all three keep their signatures. `take_probe` calls `session_set_map`, which is defined further down but declared in the session header, so it needs no forward declaration. The new functions go with the other file-local helpers, so no header is involved.

A test should pin the behaviour down at the public functions, not at the helpers. Useful cases are an echo 15 tokens old that starts the host, one 16 tokens old that does not, and the hold lasting half the measured round trip. Others are a second hello that leaves `probing_since_ms` alone, and a hello to a running host that yields one more welcome. A refusal for a version mismatch and one from `session_refuse_full` should both decode to `MSG_REFUSE` with their own reasons. These checks should hold before and after, which is what I want from a restructuring.

@@ -18,6 +18,8 @@
 constexpr double MAP_EVERY_MS = 100;
 constexpr int GOODBYE_COPIES = 3;  // a lossy link still carries one of them
 constexpr int LEAD_SLACK = 2;      // groups one side may run further ahead than the other
+// The newest probes whose sending times a session keeps, by token.
+constexpr std::uint32_t PROBES_KEPT = sizeof(Session::probe_sent_ms) / sizeof(double);
 
 void send(Session* s, const Message& m, int copies = 1) {
   std::string bytes = encode_message(m);
@@ -33,6 +35,20 @@
 
 std::string version_message(const std::string& theirs) {
   return tr_with("Druha hra ma verziu %s; obe potrebuju rovnaku verziu.", theirs);
+}
+
+// Whether a hello or a welcome comes from a game of this protocol and this version.
+bool same_version(const Session* s, const Message& m) {
+  return m.protocol == PROTOCOL && m.version == s->version;
+}
+
+// A host's refusal: the reason and the host's own version.
+Message refusal(int reason, const std::string& version) {
+  Message r;
+  r.type = MSG_REFUSE;
+  r.reason = reason;
+  r.version = version;
+  return r;
 }
 
 std::string disagreement(std::uint32_t frame) {
@@ -136,6 +152,55 @@
   }
   while (map_known(s, next_map_id(s->map_acked))) s->map_acked = next_map_id(s->map_acked);
   count_known(s);
+}
+
+// A guest's greeting, for the host: another version is refused and ends the session, the
+// first good one starts the probes.
+void take_hello(Session* s, const Message& m, double now) {
+  if (!s->host) return;
+  if (!same_version(s, m)) {
+    send(s, refusal(REFUSE_VERSION, s->version), GOODBYE_COPIES);
+    end(s, version_message(m.version), 1);
+    return;
+  }
+  if (s->phase == PHASE_RUNNING) {
+    send_welcome(s);  // the first one was lost
+    return;
+  }
+  if (s->probing) return;
+  s->probing = true;  // poll sends the probes
+  s->probing_since_ms = now;
+}
+
+// A probe: the guest sends it back as it came. The first echo of a probe still kept starts
+// the host, which holds its first group for half the round trip, until the welcome lands.
+void take_probe(Session* s, const Message& m, double now) {
+  if (!s->host) {
+    send(s, m);
+    return;
+  }
+  const bool kept =
+      m.token && m.token <= s->probe_token && s->probe_token - m.token < PROBES_KEPT;
+  if (s->phase != PHASE_CONNECTING || !kept) return;
+  if (!s->map_current) session_set_map(s, MapText());
+  start_running(s);
+  const double round_trip = now - s->probe_sent_ms[m.token % PROBES_KEPT];
+  s->hold_until_ms = now + round_trip / 2;
+  s->holding = true;
+  send_welcome(s);
+}
+
+// The host's welcome, for a guest still connecting: what the host fixed, and the start.
+void take_welcome(Session* s, const Message& m) {
+  if (s->host || s->phase != PHASE_CONNECTING) return;
+  if (!same_version(s, m)) {
+    end(s, version_message(m.version), 1);
+    return;
+  }
+  s->start_level = m.start_level;
+  s->map_current = m.map_id;
+  for (int i = 0; i < 3; i++) s->group_size[i] = m.group_steps[i];
+  start_running(s);
 }
 
 int lead(const Session* s) {
@@ -322,45 +387,9 @@
   }
   s->heard_ms = now;
   switch (m.type) {
-    case MSG_HELLO:
-      if (!s->host) break;
-      if (m.protocol != PROTOCOL || m.version != s->version) {
-        Message r;
-        r.type = MSG_REFUSE;
-        r.reason = REFUSE_VERSION;
-        r.version = s->version;
-        send(s, r, GOODBYE_COPIES);
-        end(s, version_message(m.version), 1);
-      } else if (s->phase == PHASE_RUNNING) {
-        send_welcome(s);  // the first one was lost
-      } else if (!s->probing) {
-        s->probing = true;  // poll sends the probes
-        s->probing_since_ms = now;
-      }
-      break;
-    case MSG_PROBE:
-      if (!s->host) {
-        send(s, m);
-      } else if (s->phase == PHASE_CONNECTING && m.token && m.token <= s->probe_token &&
-                 s->probe_token - m.token < 16) {
-        if (!s->map_current) session_set_map(s, MapText());
-        start_running(s);
-        s->hold_until_ms = now + (now - s->probe_sent_ms[m.token % 16]) / 2;
-        s->holding = true;
-        send_welcome(s);
-      }
-      break;
-    case MSG_WELCOME:
-      if (s->host || s->phase != PHASE_CONNECTING) break;
-      if (m.protocol != PROTOCOL || m.version != s->version) {
-        end(s, version_message(m.version), 1);
-        break;
-      }
-      s->start_level = m.start_level;
-      s->map_current = m.map_id;
-      for (int i = 0; i < 3; i++) s->group_size[i] = m.group_steps[i];
-      start_running(s);
-      break;
+    case MSG_HELLO: take_hello(s, m, now); break;
+    case MSG_PROBE: take_probe(s, m, now); break;
+    case MSG_WELCOME: take_welcome(s, m); break;
     case MSG_REFUSE:
       if (s->host || s->phase != PHASE_CONNECTING) break;
       end(s,
@@ -409,7 +438,7 @@
       p.type = MSG_PROBE;
       p.token = ++s->probe_token;
       send(s, p);
-      s->probe_ms = s->probe_sent_ms[p.token % 16] = now;
+      s->probe_ms = s->probe_sent_ms[p.token % PROBES_KEPT] = now;
     }
     return;
   }
@@ -553,9 +582,5 @@
 }
 
 std::string session_refuse_full(const std::string& version) {
-  Message r;
-  r.type = MSG_REFUSE;
-  r.reason = REFUSE_FULL;
-  r.version = version;
-  return encode_message(r);
-}
+  return encode_message(refusal(REFUSE_FULL, version));
+}
